The saved list of fatal pictures is not read back reliably at sign-in. One damaged line, for example one without a number at its start, ends the reading. Every picture listed after it is then forgotten and can reach a decoder again, although the comment promises that such a line is just left out. A list longer than the limit also keeps its oldest pictures instead of its newest. Each line should be judged by itself: a bad one, including one with extra text after the key, is skipped and the rest still count. The file format must not change.

SetFatalPictureList takes the path of the signed-in user's list and fills `remembered` from it. The loop there reads with `list >> one.size >> one.key`, which splits the file on whitespace and treats a line end like any other space. The comment above Store describes the file differently: one line a picture, with its size and its content key. The reader therefore ignores the structure that the writer produces, and this mismatch is the root of the problem.

The comment inside the loop says that a line that is not ours is left out. That holds only for a line which still parses as a number followed by a word, such as one whose key is too short. If the size cannot be parsed, the stream goes into its failed state, the loop condition becomes false, and everything after that point is lost. A size too large for int64_t has the same effect, because the extraction fails in the same way.

Take a file with three lines: 1200 and a valid key K1, then the single word x, then 3400 and a valid key K2. Today the first pass stores K1, the second pass fails to read a size from x, and the loop ends, so `remembered` holds one picture. When each line is parsed by itself, x is rejected, the third line is read normally, and `remembered` holds both K1 and K2.

A line that is cut short does harm in another way. Suppose that a line holds only 1200 and that the next one holds 3400 and a key beginning with a letter. The present loop takes 1200 as the size and 3400 as the key, and rejects that pair because the key does not have 64 characters. It then tries to read a size from the real key and fails. The good second line is lost because of the bad first one, whereas a reader that stops at line ends keeps it.

The loss is probably permanent as well. Store writes to the same `list_path`, and it presumably writes whatever `remembered` holds at that moment. The next fatal picture would then replace the file with the shortened list. Since the purpose of the list is that a picture which killed a decoder is not tried again for that user, forgetting entries silently defeats it.

The limit has a related fault. The loop stops once `remembered` has kMostRemembered entries, so it keeps the first 256 valid lines of a longer file. New pictures are added with push_back and old ones leave with pop_front, so the front is the oldest. With 300 valid, distinct lines, the present code keeps lines 1 to 256 and ignores the 44 newest, while Remember would have kept the newest. The program itself should not produce such a file under the present limit, but the reader should still follow the rule stated beside kMostRemembered, that only the oldest are pushed out.

I considered a smaller repair: calling clear() on the stream after a failure and skipping to the next line end. That handles the word x, but not the line that holds only a size, because the extraction has already crossed into the following line before anything fails. Reading with std::getline and parsing each line in its own std::istringstream removes both cases, since no line can consume text from another. The file already includes `<sstream>` and `<fstream>`, so no new include is needed.

So I put the parsing into ParseLine and the loop into ReadList, right after Store, where the format is easy to compare with its description. ParseLine accepts a line only if it has a size that fits and is not negative, and a key of 64 lower-case hexadecimal characters. It also rejects a line with anything more after the key, since Store's format has no third field. Today such a line yields its first two fields, and the extra word then usually stops the loop. Trailing whitespace is still accepted, so a carriage return at the end of a line does no harm.

To apply the limit in one way only, I move the tail of Remember into Add, which checks Holds, pushes the new entry at the back and drops from the front. Remember calls it under `fatal_lock` as before and returns the same result as now. ReadList calls it on its own local deque. With the 300-line example this leaves lines 45 to 300. A line that repeats an earlier one also no longer takes up a second place, and since Holds compares both size and key, two different pictures are not merged.

The locking in SetFatalPictureList stays simple. It keeps holding `fatal_lock` while the file is read, and `remembered` is assigned from the result of ReadList. Nothing inside ReadList or Add takes the mutex, so there is no self-deadlock. An empty path, which sign-out passes, still opens no file and gives an empty list, and `given_up` is still cleared in the same call.

The stored format stays as it is: a file with one size and one valid key on each line, within the limit and without repeats, loads into the same entries in the same order. I do not rewrite the file during loading, because a sign-in should not write to disk just because of a bad line. The bad line should disappear the next time Store runs.

A test should write a list with a valid line, a line of plain text, a line with only a size and another valid line, and then check that IsFatalPicture is true for the pictures on both valid lines. A second case should give a list longer than 256 and expect the last picture to be known and the first one not. It is also worth checking that a line with a good size and key followed by another word is not accepted, and that the line after it is. Setting an empty path afterwards should still leave nothing remembered.

@@ -19,6 +19,9 @@
 
 // A picture that kills a decoder is rare; a peer who sends many can push out only the oldest.
 constexpr size_t kMostRemembered = 256;
+// A content key: this many digits of these.
+constexpr size_t kKeyLength = 64;
+constexpr char kKeyDigits[] = "0123456789abcdef";
 
 struct Remembered {
   int64_t size = 0;
@@ -26,6 +29,7 @@
 };
 
 std::mutex fatal_lock;
+// The oldest first, here and in the file.
 std::deque<Remembered> remembered;
 std::string list_path;
 // Given up, kept in memory only: for this sign-in.
@@ -47,6 +51,17 @@
   return false;
 }
 
+// Puts `one` behind the newest of `list` and drops the oldest past kMostRemembered. False when it was there already.
+// A list that others see is handed in with fatal_lock held.
+bool Add(std::deque<Remembered>* list, Remembered one) {
+  if (Holds(*list, one))
+    return false;
+  list->push_back(std::move(one));
+  while (list->size() > kMostRemembered)
+    list->pop_front();
+  return true;
+}
+
 // Its content is read only when `list` holds a picture of its size.
 bool IsIn(const std::deque<Remembered>& list, const PictureFile& file) {
   {
@@ -65,15 +80,10 @@
   if (one.key.empty())
     return false;
   std::lock_guard<std::mutex> hold(fatal_lock);
-  if (Holds(*list, one))
-    return false;
-  list->push_back(std::move(one));
-  while (list->size() > kMostRemembered)
-    list->pop_front();
-  return true;
+  return Add(list, std::move(one));
 }
 
-// With fatal_lock held. One line a picture: its size and its content key.
+// With fatal_lock held. One line a picture: its size and its content key. ParseLine reads such a line back.
 void Store() {
   if (list_path.empty())
     return;
@@ -85,6 +95,36 @@
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), static_cast<qint64>(bytes.size())) < 0 ||
       !file.commit())
     LOG(WARNING) << "fatal pictures: the list was not written";
+}
+
+// Reads one line of the list. False, with `one` untouched, when the line is not ours: no size that fits, a key of
+// another length or alphabet, or anything more behind the key.
+bool ParseLine(const std::string& line, Remembered* one) {
+  std::istringstream words(line);
+  Remembered found;
+  if (!(words >> found.size >> found.key) || found.size < 0)
+    return false;
+  if (found.key.size() != kKeyLength || found.key.find_first_not_of(kKeyDigits) != std::string::npos)
+    return false;
+  std::string more;
+  if (words >> more)
+    return false;
+  *one = std::move(found);
+  return true;
+}
+
+// What the file at `path` holds; empty when it cannot be read. A line that is not ours is left out, and the lines
+// after it are read all the same. Of a file that is too long, the newest pictures are kept.
+std::deque<Remembered> ReadList(const std::string& path) {
+  std::deque<Remembered> list;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    Remembered one;
+    if (ParseLine(line, &one))
+      Add(&list, std::move(one));
+  }
+  return list;
 }
 
 }  // namespace
@@ -111,15 +151,8 @@
 void SetFatalPictureList(const std::string& path) {
   std::lock_guard<std::mutex> hold(fatal_lock);
   list_path = path;
-  remembered.clear();
+  remembered = ReadList(path);
   given_up.clear();
-  std::ifstream list(path);
-  Remembered one;
-  while (remembered.size() < kMostRemembered && list >> one.size >> one.key) {
-    // A line that is not ours (a key of another length or alphabet) is left out.
-    if (one.size >= 0 && one.key.size() == 64 && one.key.find_first_not_of("0123456789abcdef") == std::string::npos)
-      remembered.push_back(one);
-  }
 }
 
 void ForgetFatalPicturesForTesting() {
